The live stream benchmark boils a run of 100,000 frames down to a single rate. A slow start, one long pause halfway and a stream that slows as it goes on can all print the same number, and a stream that stalls until the 60 s limit still reports a rate as if nothing were wrong. I want the run to show how long the first event takes, where the longest pause falls, whether the stream slows down and how many awaited events never came. I also want LiveBlockReader timed without the network, for small and large pieces. Existing benchmark names and counters should stay.

BM_LiveFrames scripts 100,000 frames, subscribes a CountingShell to them, waits until the shell has counted more than 100,000 events and divides the count by the elapsed seconds. That gives frames_per_s, which is an average over the connection, the first event, the steady flow and any pause in between. When the figure drops, it gives no hint about which of these changed.

A worked case shows the problem. Suppose one run delivers its 100,001 events evenly over two seconds, and another is much faster but sits silent for 1.5 s just before the event with index 70,000, and also ends after two seconds. Both print a frames_per_s of about 50,000. The first result points at cost per frame, the second at a stall, and they call for different work.

The time limit makes it worse. The wait loop gives up after 60 s, and the comment below it says openly that a stalled stream still reports a rate. If 60,000 events arrive and then nothing more, the benchmark prints 60,000 divided by 60, so 1,000 frames per second. That looks like a very slow stream, although the stream is in fact broken.

The information that is missing is the arrival time of each event, and CountingShell is the natural place to take it, because emit is where an event leaves the core. The shell currently keeps only two totals, count and bytes. I give it a buffer of time points, and emit writes the current time into the next free slot before it increments count.

The slot comes from an atomic counter of its own and not from count. A Shell may be called from any thread, so if the subscribing call and the stream thread both emit, they must not write the same slot. Incrementing count last also means that an event is counted only after its own time has been stored. I read the buffer only after live_threads_running has dropped to zero, so no stream thread is still writing by then.

The buffer has a fixed size of 100,001 time points, which is the number of events the wait loop asks for. An event beyond that, for example after a reconnect that replays the script, still increments count and bytes but stores no time. A growing vector inside emit would be simpler to write, but its reallocations would show up as pauses in the very stream that I am measuring.

Memory needs care, because rss_kib_growth is the difference from a value taken before the subscription. At eight bytes each, the time points take about 800 kB, which would distort that figure if they were allocated inside the loop. I therefore create the vector before rss_before is read. Its elements are initialised at construction, so its pages are already resident by then and the growth still describes the subscription.

From the arrival times I derive five counters. first_event_ms is the time from just before the subscription to the first event. first_half_ms and second_half_ms split the run at the middle event, so a stream that slows as it proceeds shows a larger second value. gap_max_ms and gap_max_at give the longest pause between neighbouring events and the index of the event that ended it. In the two-second example the stalled run now prints 1,500 for gap_max_ms and 70,000 for gap_max_at, while the even run shows a tiny gap.

I considered percentiles of the gaps, as the request benchmarks do for their latencies, but they suit this stream badly. The script sends 500 frames per step, so there are only 200 steps in 100,000 frames. Pauses between steps would be about 0.2 percent of all gaps, and a p99 would pass over them. The maximum with its position answers the question directly.

For the stalled run I add events_missing, the number of awaited events that did not arrive. With 60,000 events it prints 40,001, next to the unchanged frames_per_s of 1,000. I prefer a counter to SkipWithError here, because the other figures of an incomplete run are still worth reading: the halves and the longest gap cover whatever did arrive. A run without any event has no arrival times, so it prints events_missing as 100,001 and leaves out the five timing counters. A single event gives zero for both halves and for the gap.

Even with these counters, the live figure covers the HTTP client, the splitting into event blocks and the emit together. LiveBlockReader is public in the bridge's header and takes plain text, so it can be timed alone on the same frames. Its blocks_per_s can then be held against frames_per_s: if the reader alone is many times faster, the cost lies elsewhere in the path. Both rates use real time, so that they are comparable.

The piece size matters for a reader that has to keep an unfinished line between calls, so the new benchmark takes it as an argument. The first frame is 50 bytes long, since its Cyrillic text takes two bytes per letter. With pieces of 16 bytes its final line feed only arrives in the fourth piece, while one piece of 16,384 bytes holds some three hundred frames. The size 1,024 sits between them. The callback returns true for every block, which I take to mean that reading goes on, and blocks_per_pass makes it visible if a pass yields anything other than 100,000 blocks.

Both benchmarks need the same frame text, so the code that builds it moves into a helper that takes a range of sequence numbers. BM_LiveFrames calls it once per 500 frames and gets the same 200 steps with the same bytes as now. The new benchmark calls it once for the whole range. The name BM_LiveFrames and its single iteration stay, and the arrival times are evaluated after the timed loop, so that work is not added to the benchmark's own time.

The program prints figures and asserts nothing, so there is no test to extend. What I would check by hand on a healthy run is that events_missing is 0, that first_event_ms plus the two halves comes close to the elapsed time behind frames_per_s, and that blocks_per_pass is 100,000 for all three piece sizes. A different value for one piece size would mean that the reader's result depends on where the stream is cut, which would be a defect in the reader and not a matter of speed.

@@ -1,8 +1,10 @@
 // Throughput and latency of the bridge request path and the live stream,
 // against the loopback fake bridge. Prints figures; asserts nothing.
 //
-//   bench_bridge_http   (rps, p50/p99 of bridge_json_call; live frames/s and
-//                        resident memory after 100,000 frames)
+//   bench_bridge_http   (rps, p50/p99 of bridge_json_call; live frames/s,
+//                        first event, longest pause, time of each half, events
+//                        that never came and resident memory after 100,000
+//                        frames; blocks/s of LiveBlockReader on its own)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <thread>
 
 #include "bridge/bridge_live.hpp"
@@ -97,47 +100,90 @@
 }
 BENCHMARK(BM_ClientKeepAlive)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// Counts emitted events and their payload bytes. Both counters are atomic because the benchmark
-// thread polls count while emit is running.
+// The live script: 100,000 frames, sent 500 per stream step. The first is a multiple of the second.
+constexpr int kLiveFrames = 100000;
+constexpr int kFramesPerStep = 500;
+
+// The event-stream text of the frames with sequence numbers from first up to, not including, last.
+std::string live_frames(int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i)
+    text += "event: message\ndata: {\"seq\":" + std::to_string(i) + ",\"text\":\"кадр\"}\n\n";
+  return text;
+}
+
+// Counts emitted events and their payload bytes, and stores the arrival time of each event while
+// the caller's buffer has room. The counters are atomic because the benchmark thread polls count
+// while emit is running; count goes up last, so a counted event has its time stored.
 class CountingShell : public novra::platform::Shell {
  public:
+  explicit CountingShell(std::span<steady_clock::time_point> arrivals) : arrivals_(arrivals) {}
   void emit(std::string_view, std::string_view payload, std::string_view) override {
+    const std::size_t slot = next_++;
+    if (slot < arrivals_.size()) arrivals_[slot] = steady_clock::now();
     bytes += payload.size();
     ++count;
   }
   std::atomic<long> count{0};
   std::atomic<long> bytes{0};
+
+ private:
+  std::span<steady_clock::time_point> arrivals_;
+  std::atomic<std::size_t> next_{0};
 };
+
+// Breaks a live run down by the arrival times of its events: the wait for the first one, the time
+// of each half (a stream that slows down has a longer second half), and the longest pause with the
+// index of the event that ended it.
+void report_arrivals(benchmark::State& state, steady_clock::time_point started,
+                     std::span<const steady_clock::time_point> seen) {
+  // With no events, no counters are set.
+  if (seen.empty()) return;
+  const auto ms = [](steady_clock::duration d) { return duration<double, std::milli>(d).count(); };
+  const std::size_t middle = seen.size() / 2;
+  state.counters["first_event_ms"] = ms(seen.front() - started);
+  state.counters["first_half_ms"] = ms(seen[middle] - seen.front());
+  state.counters["second_half_ms"] = ms(seen.back() - seen[middle]);
+  double longest = 0;
+  std::size_t longest_at = 0;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    const double gap = ms(seen[i] - seen[i - 1]);
+    if (gap > longest) {
+      longest = gap;
+      longest_at = i;
+    }
+  }
+  state.counters["gap_max_ms"] = longest;
+  state.counters["gap_max_at"] = static_cast<double>(longest_at);
+}
 
 // Live frames from the stream to window events.
 void BM_LiveFrames(benchmark::State& state) {
-  const int frames = 100000;
   novra::test::TempHome home;
   novra::test::FakeBridge bridge;
+  // One slot for each event the wait below asks for.
+  std::vector<steady_clock::time_point> arrivals(kLiveFrames + 1);
+  // The steps follow one another with no delay; 100,000 frames become 200 steps.
   std::vector<novra::test::StreamStep> steps;
-  std::string chunk;
-  for (int i = 0; i < frames; ++i) {
-    chunk += "event: message\ndata: {\"seq\":" + std::to_string(i) + ",\"text\":\"кадр\"}\n\n";
-    // Frames are sent 500 per stream step with no delay, so 100,000 frames become 200 steps.
-    // 100,000 is a multiple of 500, so nothing is left over in chunk.
-    if (i % 500 == 499) {
-      steps.push_back({std::move(chunk), milliseconds(0)});
-      chunk.clear();
-    }
-  }
+  for (int first = 0; first < kLiveFrames; first += kFramesPerStep)
+    steps.push_back({live_frames(first, first + kFramesPerStep), milliseconds(0)});
   bridge.route("GET", "/api/agents/a1/live", {.stream = steps, .hold_open = true});
   novra::test::write_file(home.data_dir() / "session.json",
                           nlohmann::json{{"bridgeUrl", bridge.base_url()}, {"sessionToken", "s1"}}.dump(2));
-  // Taken after the 100,000-frame script is built, so rss_kib_growth counts only what the
-  // subscription adds.
+  // Taken after the 100,000-frame script and the arrival slots are built, so rss_kib_growth counts
+  // only what the subscription adds.
   long rss_before = rss_kib();
-  for (auto _ : state) {
-    CountingShell shell;
-    auto t0 = steady_clock::now();
+  steady_clock::time_point t0;
+  long arrived = 0;
+  for (auto _ : state) {
+    CountingShell shell(arrivals);
+    t0 = steady_clock::now();
     (void)nb::bridge_live_subscribe(shell, "a1", std::nullopt);
-    while (shell.count.load() < frames + 1 && steady_clock::now() - t0 < seconds(60)) std::this_thread::sleep_for(milliseconds(1));
-    // secs covers the whole wait above. That wait ends once more than frames events have arrived,
-    // or after 60 s, so a stalled stream still reports a rate.
+    while (shell.count.load() < kLiveFrames + 1 && steady_clock::now() - t0 < seconds(60))
+      std::this_thread::sleep_for(milliseconds(1));
+    // secs covers the whole wait above. That wait ends once more than kLiveFrames events have
+    // arrived, or after 60 s, so a stalled stream still reports a rate; events_missing tells it
+    // apart from a slow one.
     double secs = duration<double>(steady_clock::now() - t0).count();
     nb::bridge_live_unsubscribe();
     state.counters["frames_per_s"] = static_cast<double>(shell.count.load()) / secs;
@@ -145,11 +191,48 @@
     // rss_kib is read a second time here, separately from rss_kib_after.
     state.counters["rss_kib_growth"] = static_cast<double>(rss_kib() - rss_before);
     while (nb::live_threads_running() > 0) std::this_thread::sleep_for(milliseconds(10));
-  }
+    // Read once the stream thread has ended, so no arrival time is still being written.
+    arrived = shell.count.load();
+  }
+  state.counters["events_missing"] = static_cast<double>(std::max(0L, kLiveFrames + 1 - arrived));
+  const std::size_t stored = std::min(static_cast<std::size_t>(arrived), arrivals.size());
+  report_arrivals(state, t0, std::span(arrivals).first(stored));
 }
 // A single iteration is enough, because one pass already streams all 100,000 frames.
 BENCHMARK(BM_LiveFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same frames through LiveBlockReader alone, with no connection and no shell: what splitting
+// the stream into blocks costs by itself. The argument is the size of the pieces fed in bytes.
+void BM_LiveBlockReader(benchmark::State& state) {
+  const std::string text = live_frames(0, kLiveFrames);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  long blocks = 0;
+  for (auto _ : state) {
+    nb::LiveBlockReader reader([&blocks](std::string&&) {
+      ++blocks;
+      return true;
+    });
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      if (!reader.feed(std::string_view(text).substr(at, piece))) {
+        state.SkipWithError("LiveBlockReader ended the stream");
+        break;
+      }
+    }
+  }
+  state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+  state.counters["blocks_per_pass"] =
+      benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+}
+// 16 bytes cut every frame several times; 16,384 bytes hold some three hundred frames. Real time,
+// so that blocks_per_s compares with frames_per_s.
+BENCHMARK(BM_LiveBlockReader)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
